A hand-made trace whose header row has the right column names, but separated by semicolons or tabs instead of commas, is rejected as having no header at all. That is misleading, because the header is there and only the separator is wrong. The error should say which separator the row uses and that commas are expected, and still quote the accepted header rows. Such traces stay rejected.

ReadTraceHeader is meant to say what to change in a header that is almost right, but a wrong separator defeats it. The row is split at commas, so `TimeStamp;DistancePuls;AngularRate;DrivingDirection;NrOfSamples` becomes a single long name. That name equals no column, both scores are 0, and the branch for an unrecognised row runs. ParseInteger should reject the text in names[0], so `data` is false and aWhy becomes "missing header: " followed by Expected(). The user is told that a header is missing while looking at one. Spreadsheet exports in some locales use semicolons, and cells pasted into a text editor usually arrive with tabs, so these are the two separators worth recognising.

The row has to stay an error. Teaching SplitRow to accept other separators looks shorter, but TraceFile.cpp also splits rows into fields with SplitRow, so that would quietly widen the trace format for data as well. I only want a better message. A small helper, WrongSeparator, therefore works on a copy of the row: for each candidate it turns that character into a comma, splits the copy with SplitRow, and compares the trimmed names with the columns of both kinds, ignoring case. It returns the separator's plural name for the message, or nullptr when no candidate produces a column name.

The call belongs inside the branch where both scores are 0. There, a match found by the helper can only come from the replaced character, since splitting at commas alone has already matched nothing. A row that mixes separators but still yields one recognised name at the commas does not enter this branch, so it keeps the message it gets today. Semicolons are tried before tabs, so a row with a semicolon and a tab between names is reported as using semicolons, and Trim removes the leftover tab.

With the new lines, the example row gives "header: names are separated by semicolons instead of commas: " followed by Expected(), and the same names with tabs between them give "tabs" in that place. Because case is ignored in the match, `timestamp;value0` also gets the separator message, and the quoted rows show the right spelling. A data row such as `1000;5;0;1;10` contains no column name, so it still reports a missing header, and a comma-separated data row that starts with an integer still gets "the first row is data; ". The comment at the top says that a row with no matching name is reported as a missing header, which is no longer the whole story, so it has to mention the separator check.

A test should pin down the semicolon and tab messages for both kinds, one row in the wrong case, and that ReadTraceHeader returns false for each of them. It should also check that a semicolon-separated row of numbers and a row of unknown names still give the missing-header message. The caller in TraceFile.cpp puts the position in front of the reason it receives, so nothing has to change there.

@@ -3,7 +3,8 @@
  * says what to change. ReadTraceHeader splits the row with SplitRow, trims each name and compares
  * the names with TraceColumns of both kinds. When neither list matches, it scores each kind by the
  * columns it names in any case and passes the better one, CAN on a tie, to Differences; when no
- * name matches anything, it reports a missing header instead. Expected and Differences both quote
+ * name matches anything, it asks WrongSeparator whether semicolons or tabs stand where commas
+ * belong, and otherwise reports a missing header. Expected and Differences both quote
  * TraceHeader, so the messages show exactly the row that would be accepted.
  */
 #include "TraceHeader.h"
@@ -32,6 +33,30 @@
 std::string Expected() {
   return std::string("expected \"") + TraceHeader(SourceKind::Can) + "\" or \"" + TraceHeader(SourceKind::External) +
          "\"";
+}
+
+// What aLine puts between its names in place of commas, as a plural for the message; null when
+// splitting at neither semicolons nor tabs gives the name of a column, in any case, of either kind.
+const char* WrongSeparator(const std::string& aLine) {
+  static const struct {
+    char character;
+    const char* plural;
+  } candidates[] = {{';', "semicolons"}, {'\t', "tabs"}};
+  for (const auto& candidate : candidates) {
+    std::string row = aLine;
+    for (char& c : row) {
+      if (c == candidate.character) c = ',';
+    }
+    for (const std::string& name : SplitRow(row)) {
+      const std::string lowered = Lower(Trim(name));
+      for (SourceKind kind : {SourceKind::Can, SourceKind::External}) {
+        for (const std::string& column : TraceColumns(kind)) {
+          if (lowered == Lower(column)) return candidate.plural;
+        }
+      }
+    }
+  }
+  return nullptr;
 }
 
 // What differs between aNames and the kind's columns, naming each column.
@@ -107,6 +132,12 @@
     int64_t number = 0;
     std::string why;
     const bool data = ParseInteger(names[0], INT64_MIN, INT64_MAX, number, why);
+    // The header may be there after all, with its names run together by another separator.
+    const char* separator = WrongSeparator(aLine);
+    if (separator != nullptr) {
+      aWhy = std::string("header: names are separated by ") + separator + " instead of commas: " + Expected();
+      return false;
+    }
     aWhy = std::string("missing header: ") + (data ? "the first row is data; " : "") + Expected();
     return false;
   }
